The check on how the text of a file ended looks at the first node only when the file is a vector file. A vector file with several nodes that is cut off partway therefore cannot be tested properly. The check should look at the last node for vector files too, and cover whole, short, cut and malformed vector files of several nodes, because follow mode re-reads such files while a solver may still be writing them.

In textEnd, the vector branch sets slot.Vy[1][1] to 0, calls ReadVectorValues and then takes slot.Vy[1][1] as the value to compare with `last`. That is the last node only when the header describes a single node. For any longer vector file the test compares the first node, whatever happened at the end of the text. The end of the text is exactly what TextEnd describes, and follow mode re-reads its files through ReadVectorValues, so this is the part of a vector file that matters most here.

Take the text "0 0 0 1\n1 2\n3 6.38273". The header names two nodes, and the last number runs up to the last byte, so the end state should be CutNumber. With the present lines the compared value is 2, from the first node, and a row expecting 6.38273 fails although the reader is right. Expecting 2 instead would pass, but it would say nothing about the cut number. Once the position comes from the header, the value is Vy[1][2], which is 6.38273. For a one-node header 0 0 0 0 the position is still [1][1], so a row of that shape gives the same value as before.

I take the position from file_i_last + 1 and file_j_last + 1, because ReadVectorValues leaves the header in those globals and the tables count from 1. The alternative is to carry the node's position as further data columns, but that repeats in each row what its header already says. Since the position now varies, clearing one value is no longer enough, so I fill every row of slot.Vy with 0 before the read. Vx needs no clearing, because the test does not compare it. I leave the scalar branch alone.

The new rows need to tell the end states apart on files with more than one node. A complete file that runs along i gives Whole and 4 at Vy[2][1]. Three of four node lines give Short and 0 at Vy[2][2], so both indices have to be followed. A last pair that stops after "3 " is Short as well: the blank completes the first component, and the second reads as 0 beyond the end of the text. These reads succeed, since a missing value is not an error.

Two rows must fail. A number cut after "E-" is invalid, so the read returns false, yet the state is still CutNumber. A bad first component in the second node also returns false, but the state is Whole, because the failure comes from the content and not from the end of the text. In both, the last Vy stays at the 0 it was cleared to, while the first node has already received 2. The present comparison would pick up that 2, so these rows also pin down that the test looks at the right node.

@@ -704,6 +704,22 @@
     // caller needs both the result and the state to judge a file.
     QTest::newRow("bad token inside")
         << false << QByteArray("0 0 0 1\nbad\n2\n") << false << whole << 0.0;
+    // Vector files of several nodes. The first node always holds Vy = 2, which no row expects, so
+    // a look at the wrong node fails.
+    QTest::newRow("vector, every node there")
+        << true << QByteArray("0 1 0 0\n1 2\n3 4\n") << true << whole << 4.0;
+    QTest::newRow("vector, three of four node lines")
+        << true << QByteArray("0 1 0 1\n1 2\n3 4\n5 6\n") << true << shortText << 0.0;
+    // The blank completes the 3, so the text is short of a value and not cut inside one.
+    QTest::newRow("vector, last pair half written")
+        << true << QByteArray("0 0 0 1\n1 2\n3 ") << true << shortText << 0.0;
+    QTest::newRow("vector, last number cut")
+        << true << QByteArray("0 0 0 1\n1 2\n3 6.38273") << true << cut << 6.38273;
+    QTest::newRow("vector, last number cut in its exponent")
+        << true << QByteArray("0 0 0 1\n1 2\n3 6.38273E-") << false << cut << 0.0;
+    // The read stops at the bad first component, so the valid 4 behind it is not stored.
+    QTest::newRow("vector, bad token in the last node")
+        << true << QByteArray("0 0 0 1\n1 2\nbad 4\n") << false << whole << 0.0;
   }
   void textEnd() {
     QFETCH(bool, vector);
@@ -718,10 +734,13 @@
     if (vector) {
       VectorSlot &slot = VectorData[4];
       // Rows share this slot, and a failed read leaves the values it did not reach, so a number
-      // from an earlier row could pass for a result.
-      slot.Vy[1][1] = 0;
+      // from an earlier row could pass for a result. All of Vy is cleared because the last node
+      // may lie anywhere in it.
+      for (NodeRow &row : slot.Vy) row.fill(0.0);
       read = ReadVectorValues(path, slot, &found);
-      value = slot.Vy[1][1];
+      // As for a scalar file, the header just read gives the last node: for 0 0 0 1 it is
+      // Vy[1][2].
+      value = slot.Vy[file_i_last + 1][file_j_last + 1];
     } else {
       ScalarSlot &slot = ScalarData[4];
       // The last node's position changes with each header, so the whole slot is cleared and not
